Finding the number for a new model gets slower with every model file already in the way. When the counter lags behind the folder, for instance because the project file is missing while thousands of model files remain, the search asks the file system about each taken number separately. On a network folder that can mean a noticeable wait before a run starts. A long stretch of taken numbers should no longer cost separate file system lookups for each of them. The number chosen must stay the same, and the usual case, where the next number is free, must stay as cheap as it is.

`nextFreeProjectNumber` starts at `counter + 1`, or at 1 for a negative counter, and steps upwards until neither `modelinp.NNN` nor `modelout.NNN` exists. Each step calls `fs::exists` on the input file and, if that is absent, on the listing file. The result is right, but the cost is at least one file system lookup per taken number, and two where only the listing is left.

That does not matter while the counter agrees with the folder. It matters when the counter is behind, because a project without a readable history of its models probably starts from 0 while the old model files are still there. Take a counter of 0 and a folder with both files for 1 to 3000. The present loop makes 3000 successful lookups on input files, then two failing ones for 3001, which is 3002 lookups to return 3001. On a local disk this is bearable, but on a network folder each lookup may be a round trip.

Reading the folder once gives the same information in far fewer requests, so I want to collect the model file names in one pass and step over the taken numbers in memory. Doing that on every call would be wrong, though. With a counter of 7 and number 8 free, the present code needs two lookups whatever the size of the folder, whereas a pass over a folder with many thousands of entries would make the common case slower. So the search first tries eight numbers directly, and reads the folder only when all eight are taken. In the 3000-model example that makes eight lookups, one pass and two final lookups for 3001, and the answer is still 3001. With a counter of 7 and number 8 free it is still two lookups and the answer 8.

Another option is to take the highest number found in the folder and add one. That is simpler, but it changes the result: if 1 to 20 are taken except 12, a counter of 0 gives 12 today and would give 21. The numbers end up in file names and in the project table, so I keep the rule of the first free number above the counter. The names go into a set, and the search still moves up one number at a time, first through the eight direct tries and then through the set, so it still stops at 12.

The folder pass is only a shortcut, never the final word. A number that is not among the collected names still goes through the same `fs::exists` test before it is returned. This covers a folder that cannot be listed, a pass that breaks off halfway, a file created just after the pass, and a file system that ignores case and holds `MODELINP.009`. In each of these the search falls back on direct lookups, which are slower but give the present answer. The one difference is a file deleted between the pass and the check: its number is skipped, which is harmless because the next one serves as well.

Links need some care. `fs::exists` follows a symbolic link and reports false when it leads to nothing, so such a name does not make a number taken today. A directory listing does contain the name, so the pass has to ask the entry whether it exists before keeping it. For ordinary files the entry usually knows its type already, so this should rarely cost another lookup.

I compare and store the names as `fs::path` rather than converting them to `std::string`. The folder may hold unrelated files with any name, and on some platforms that conversion can throw for characters the narrow encoding cannot express. The present search uses the `std::error_code` overloads and should not start failing over a stranger's file. A `std::set` suits this, since paths have an ordering but no standard hash in every language version.

The direct lookup, the collected names and `projectRun` all have to mean the same two files. The name pattern is currently spelled out in the search and again in `projectRun`, and another copy would be one too many. `modelInputFileName` and `modelListingFileName` from the project's table row header already build these names with the same three-digit padding, so I use them in both places. A run numbered 7 still gets `modelinp.007` and `modelout.007`.

Tests should pin down the returned number rather than the count of lookups. Useful cases are an empty folder with counters of -3, 0 and 7, giving 1, 1 and 8; a stretch of well over eight taken numbers, with some having only a listing; a gap beyond the eighth number, which must be found; and a dangling link beyond it, which must still count as free. A folder that does not exist should also still return the first number tried.

@@ -3,10 +3,12 @@
  * project file. nextFreeProjectNumber starts from a counter such as loadProjectRows returns, and
  * the ProjectRun made from the number tells writeRunInput and runListingRow which files to use.
  * The input must be written before the Engine runs and the listing read after it. Nothing is kept
- * here between calls; the folder holds the state.
+ * here between calls; the folder holds the state. The search for a free number reads the folder at
+ * most once, and only after several numbers in a row are taken.
  */
 #include "engine/project_run.h"
 
+#include <set>
 #include <system_error>
 
 #include "common/numbers.h"
@@ -18,6 +20,38 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many numbers nextFreeProjectNumber looks up file by file before it reads the folder. The
+// first one is usually free, and then a folder of any size costs two lookups.
+constexpr int kDirectTries = 8;
+
+// True when either of the number's two files exists. A lookup that fails counts as no file.
+bool isNumberTaken(const fs::path& folder, long long number) {
+    std::error_code ec;
+    return fs::exists(folder / modelInputFileName(number), ec) ||
+           fs::exists(folder / modelListingFileName(number), ec);
+}
+
+// The names of the model files in the folder, from one pass over it. When the folder cannot be
+// read, or not to its end, the names found so far are returned. Names stay paths, since other
+// files in the folder may have names that do not convert to a std::string everywhere.
+std::set<fs::path> modelFileNames(const fs::path& folder) {
+    std::set<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const fs::path stem = name.stem();
+        if (stem != "modelinp" && stem != "modelout") continue;
+        // A link that leads to nothing does not make its number taken, as in isNumberTaken.
+        std::error_code entryError;
+        if (it->exists(entryError)) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 fs::path projectFilePath(const fs::path& folder) { return folder / std::string(kProjectFileName); }
 
@@ -42,10 +76,17 @@
     // A counter of 7 starts the search at 8, a negative one at 1. A number counts as taken when
     // either of its two files exists.
     long long n = counter < 0 ? 1 : counter + 1;
-    std::error_code ec;
-    while (fs::exists(folder / ("modelinp." + formatModelNumber(n)), ec) ||
-           fs::exists(folder / ("modelout." + formatModelNumber(n)), ec))
-        ++n;
+    for (int tries = 0; tries < kDirectTries; ++tries, ++n)
+        if (!isNumberTaken(folder, n)) return n;
+    // The counter is well behind the folder, so the taken numbers are stepped over by name. A
+    // number without a listed name is still looked up: the pass may have been cut short, or the
+    // file system may ignore case.
+    const std::set<fs::path> names = modelFileNames(folder);
+    const auto isListed = [&names](long long number) {
+        return names.count(modelInputFileName(number)) > 0 ||
+               names.count(modelListingFileName(number)) > 0;
+    };
+    while (isListed(n) || isNumberTaken(folder, n)) ++n;
     return n;
 }
 
@@ -53,8 +94,8 @@
     ProjectRun run;
     run.number = number;
     run.name = name.empty() ? defaultModelName(number) : std::string(name);
-    run.inputFile = "modelinp." + formatModelNumber(number);
-    run.listingFile = "modelout." + formatModelNumber(number);
+    run.inputFile = modelInputFileName(number);
+    run.listingFile = modelListingFileName(number);
     return run;
 }
 
